When a menu or combo box list of the window is open as an urgent incident appears, it stays above the barrier. Its entries can still be clicked, while its keys, Escape included, are swallowed, so the keyboard can neither close the menu nor reach the card. The same happens when such a popup opens later. Menus opened from the card itself lose their keys too. An open popup of the window should give way to the card, focus should still return properly after dismissal, and the card's own popups should take keys and close together with their card.

The header of MarivoUrgentLayer promises that only the card answers while the layer shows: no key, shortcut or focus reaches the window's other widgets. Popups break that promise. A QMenu or the list of a QComboBox is a top-level window of its own, so a child widget such as this layer cannot cover it, whatever its place among the window's children. A menu that is open when the incident arrives stays in front of the barrier, and the constructor does nothing about it.

The keyboard side makes this worse. While a popup is active, Qt delivers key events to the popup or its focus widget, whichever widget in the main window has the focus. The filter sees such a key press with the menu as the receiver, isBelowMe() returns true, focusDialog() runs and the event is swallowed. focusDialog() only calls setFocus(), which does not end the popup. The next key therefore goes to the menu again and is swallowed again.

Take a menu whose parent is the window, open at the moment the layer is built, and let the user press Escape. Under the present lines the walk over parentWidget() goes from the menu to host() and returns true, so the menu never sees Escape and stays open. Pressing Space for the acknowledge button fails in the same way. A mouse click on a menu entry is not filtered at all, so that entry still triggers. With the new lines the constructor closes the menu before the layer shows, and Escape or Space then goes to the card.

There is a second effect in the constructor. It records QApplication::focusWidget() in m_previousFocus so that dismiss() can hand the keys back. When a combo box list is open, that focus widget is normally the view inside the list. By the time of dismiss() the list is usually closed, the isVisible() check fails, and nothing gets the focus back. Closing the popup first lets Qt return the focus to the window's own focus widget, here the combo box, and that is the widget worth recording. The order of these two statements therefore matters, and I want a comment to say so.

The opposite mistake sits in isBelowMe(). It excludes the layer's own widgets with isAncestorOf(), but QWidget::isAncestorOf() only answers true within one window. A context menu opened from a scroll bar in the card is a separate window, so isAncestorOf() gives false. The walk then passes the scroll bar, the card and the layer, and ends at host(), so the result is true. Pressing Down in that menu is swallowed today. The new test also asks whether the parent chain contains the layer; it does, so isBelowMe() returns false and the key reaches the menu.

Both problems come down to one question: whether a widget belongs to another across window borders. I put that walk in a small file-local function, isPartOf(), and express isBelowMe() as being part of the host but not part of the layer. For ordinary widgets in the window this gives the same answers as before. The host itself still counts as below, and the layer and its children still do not. Receivers that are not widgets keep going through their parent, because that line does not change.

For the closing I considered letting popups keep their keys, so that Escape would at least work. That would leave a menu of the window usable above an alarm, which is exactly what the layer exists to prevent. Hiding the popup directly would also be possible, but close() is the normal way to end one, and it tells me whether the popup agreed. The helper closePopupsOf() therefore loops over QApplication::activePopupWidget(), which handles a menu with an open submenu from the top down.

The loop has to end in every case. It stops when no popup is active, when the active one does not belong to the given owner, when it belongs to the excepted widget, or when close() returns false. A popup that refuses to close stays open, but its keys are still swallowed as they are now. A menu created without any parent cannot be tied to the window through parentWidget(), so it is left alone. The key filter does not recognise it today either.

A popup can also open while the layer already shows, for example from a timer or from a page that has just loaded. The filter already queues focusDialog() when something below takes the focus, and a menu without a focus widget of its own may not send such an event. I handle QEvent::Show for widgets whose windowType() is Qt::Popup and let it fall through to the same queued call. Queueing matters here, because Qt sends the show event before it registers the popup as active, so closing at that moment would come too early.

With that, focusDialog() is the natural place for the closing, since its job is to give the keys to the card, and setFocus() alone cannot do that while a popup is active. The existing m_focusQueued flag keeps a Show and a FocusIn that arrive together down to one call. A page or other ordinary widget being shown does not have the Popup type, so it leaves the switch at the break and causes no focus change.

Once the card's own menus work, they need a defined end. When another incident replaces the card, showIncident() hides the old one and deletes it later, but hiding a widget does not hide the separate windows opened from it. A menu of the old card would remain active over the fresh one until that deletion. dismiss() has the same gap between hide() and deleteLater(), and the widget that gets the focus back would not receive keys in between. Both places now close such popups first.

A test should open a QMenu with the window as parent, create the layer and check that the menu is hidden and that the acknowledge button has the focus. It should repeat this with a menu shown after the layer, processing events before the check. A combo box with its list open should have the focus again after dismiss(). A menu whose parent is a widget in the card should receive a Down key, stay open when it is shown, and be closed when an incident with another id arrives. The window's other widgets must still receive no keys.

@@ -18,6 +18,31 @@
 constexpr int kUrgentLayerMinWidth = 280;
 constexpr int kUrgentLayerMaxWidth = 560;
 
+// Whether the widget is the owner or belongs to it, through the popups and dialogs opened from
+// it too: QWidget::isAncestorOf() stops at the border of a window.
+bool isPartOf(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Closes the open popups (menus, combo box lists) that belong to the owner, the topmost first,
+// but none that belongs to the excepted widget. A popup is a window of its own: it shows above
+// every layer, and it gets the keys whichever widget has the focus.
+void closePopupsOf(const QWidget* owner, const QWidget* except = nullptr)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!isPartOf(popup, owner) || (except && isPartOf(popup, except)))
+            return;
+        // One that refuses to close would be the active one for ever.
+        if (!popup->close())
+            return;
+    }
+}
+
 } // namespace
 
 MarivoUrgentLayer::MarivoUrgentLayer(QWidget* window) : FloatingLayer(window, Stacking::OnTop)
@@ -27,6 +52,9 @@
     // A tap on the barrier leaves the keys where they are; the layer takes them only when the
     // card has no control that can.
     setFocusPolicy(Qt::NoFocus);
+    // The popups go first: the focus may be inside one, and closing it gives the focus back to
+    // the widget of the window that is to have it again in the end.
+    closePopupsOf(host(), this);
     m_previousFocus = QApplication::focusWidget();
     qApp->installEventFilter(this);
     placeInHost();
@@ -50,6 +78,8 @@
     if (m_dialog) {
         // Another incident starts afresh: not busy, no error. The old card may still be
         // finishing its acknowledgement, so it goes after the current event.
+        // A menu opened from the old card is not hidden with it, and would cover the new one.
+        closePopupsOf(m_dialog);
         m_dialog->hide();
         m_dialog->setParent(nullptr);
         m_dialog->deleteLater();
@@ -72,6 +102,8 @@
 void MarivoUrgentLayer::dismiss()
 {
     qApp->removeEventFilter(this);
+    // A menu opened from the card would keep the keys from the widget that gets them back.
+    closePopupsOf(this);
     hide();
     if (m_previousFocus && m_previousFocus->isVisible())
         m_previousFocus->setFocus(Qt::OtherFocusReason);
@@ -100,14 +132,9 @@
     // A shortcut or action counts as part of the widget it belongs to.
     const QWidget* widget = receiver->isWidgetType() ? static_cast<const QWidget*>(receiver)
                                                      : qobject_cast<const QWidget*>(receiver->parent());
-    if (!widget || widget == this || isAncestorOf(widget))
-        return false;
-    // Popups opened from the window count as part of it.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w == host())
-            return true;
-    }
-    return false;
+    // Popups opened from the window count as part of it, those opened from the card as part of
+    // the card.
+    return widget && isPartOf(widget, host()) && !isPartOf(widget, this);
 }
 
 void MarivoUrgentLayer::focusDialog()
@@ -115,6 +142,8 @@
     m_focusQueued = false;
     if (isHidden() || !m_dialog)
         return;
+    // The focus alone does not bring the keys here while a popup of the window is open.
+    closePopupsOf(host(), this);
     QWidget* preferred = m_dialog->focusWidget();
     if (!preferred || !m_dialog->isAncestorOf(preferred) || !preferred->isEnabled())
         preferred = m_dialog->acknowledgeButton();
@@ -143,6 +172,12 @@
             return true;
         }
         break;
+    case QEvent::Show:
+        // A popup takes the keys by being shown, often without a change of focus. It becomes the
+        // active popup only after this event, so it is closed by the queued call below.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->windowType() != Qt::Popup)
+            break;
+        [[fallthrough]];
     case QEvent::FocusIn:
         // Something below took the focus (a page that finished loading, a dialog opened later):
         // it goes back to the card once that widget has settled.
